Running a skill by hand sends its text as written and always puts the user's request at the very end. A skill author cannot say where the request belongs, and the agent is not told which folder the skill's companion files are in. Let a skill's text place them with `{{args}}` and `{{skill_dir}}`, with spaces allowed inside the braces. An absent or empty request fills `{{args}}` with nothing. Text without `{{args}}` keeps the trailing "User request:" form. Other text in braces stays untouched, and placeholders typed inside a request are not expanded.

At the moment `execute_skill` has one way of combining a skill with what the user typed. It moves the skill's content into `message` and, if `args` is present and not empty, appends "\n\nUser request: " and the request. The skill's text has no influence on that. An author whose instructions read naturally only with the request in the middle has to write around it, and the agent has to connect a sentence at the top with a line at the bottom.

The second gap is the folder. `runnable_skill_content` returns only `skill->content`, although `Skill` also carries `skill_dir`, the folder holding the file. A skill that says "follow checklist.md" therefore gives the agent a bare name. Nothing in the message says which folder that name belongs to, and the agent probably resolves it against some other working folder.

Both gaps have the same cause: the text is treated as opaque. I want two names that the text can hold in double braces, `{{args}}` for the request and `{{skill_dir}}` for the folder. The names match the parameter and the `Skill` field they stand for, so an author and a maintainer use the same words.

A concrete case shows the difference. Take the content "Review {{args}} with {{skill_dir}}/checklist.md", the folder /work/skills/review and the args "src/main.cpp". Today the message is "Review {{args}} with {{skill_dir}}/checklist.md\n\nUser request: src/main.cpp", so the agent receives the raw braces. With the new behaviour it is "Review src/main.cpp with /work/skills/review/checklist.md", and there is no trailing request because the text has already placed it.

The existing form has to survive for every skill that does not use `{{args}}`. The content "Steps" with the args "be brief" must still give "Steps\n\nUser request: be brief", and with absent or empty args it must still give "Steps". So I append the suffix only when the request is not empty and no `{{args}}` was filled. A skill that uses only `{{skill_dir}}` still gets the suffix, because otherwise the user's request would be lost.

A simpler alternative would be to always add a line with the folder to the message. That would change what every existing skill sends, including the many that need no companion file. Placeholders leave the choice to the author. The only skills whose message changes are those whose text already contains one of the two names in double braces, and I accept that because it is exactly what is being asked for.

I also considered two successive find-and-replace passes, one per name. The trouble is that the second pass would search the values inserted by the first. A user who asks "explain {{skill_dir}}" would have their own words rewritten. `skill_message` therefore makes one pass from left to right over the skill's text and copies values straight into the result, so an inserted value is never searched. It also records whether the request was placed while it scans. Searching the finished message for `{{args}}` afterwards would be wrong, since the request itself may contain that text.

Matching should be strict but not fussy. People often write `{{ args }}`, so `placeholder_length` skips spaces on either side of the name, and it requires the closing braces directly after them. `{{argsx}}` does not match, and neither does `{{args` without its closing braces. Anything that fails to match goes out as it stands, which matters because skills may well contain snippets of other template languages.

When there is no match I copy only one brace and continue from the next character. That handles `{{{args}}}`: the first position does not match, the second does, and the request "x" gives "{x}". Copying both braces at once would step over the start of the real placeholder.

Without a request, `{{args}}` becomes empty, so "Review {{args}}" is sent as "Review " with its trailing space. Refusing such a run would need a new error, and a skill may be written to work either way. A text that is nothing but `{{args}}` then produces an empty message. That is the same message a skill with an empty body already sends without args, so I leave that case to `send_message_to_agent`.

The folder has to leave `runnable_skill_content` together with the text. The `skill` pointer is only safe while `held` is alive, because a listing reloads the manager in place. I therefore return a small struct that owns both strings and rename the function to `runnable_skill`, since it no longer returns just the content. The path goes through `base::to_valid_utf8`, as the path that `create_skill` answers does, because folder names can hold arbitrary bytes. The price is that a folder with such bytes is shown with replacement characters and cannot be opened from the message, which seems better than putting invalid UTF-8 into a chat message.

The surrounding order stays as it is. The lookup and its refusals still come first, and the message is built before `message_start` is emitted. The manager's lock is already released by the time the text is filled in, so the scan does not hold up a listing. The signature of `execute_skill` is unchanged, so `execute_skill_command` still passes its optional straight through, and an argument the page left out simply counts as an empty request.

Tests should pin the two "Steps" results first, since they guard today's behaviour. After that I would cover the review example with both names, `{{ args }}` with spaces, the same placeholder used twice, and `{{args}}` with absent and with empty args. A text with only `{{skill_dir}}` should still end in the "User request: " suffix. The last group is the text that must not change: `{{other}}`, an unclosed `{{args`, and a request that itself contains `{{skill_dir}}`.

@@ -1,7 +1,10 @@
-// get_skills, create_skill and execute_skill.
+// get_skills, create_skill and execute_skill. The text of a skill run by hand may place the user's
+// request with {{args}} and the skill's own folder with {{skill_dir}}.
 #include "app/commands/skills/skill_commands.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "app/chat/intake.hpp"
 #include "app/commands/args.hpp"
@@ -15,11 +18,23 @@
 
 namespace skills = core::skills;
 
+// The names a skill's text may hold in double braces, as in "{{args}}": the user's request, and the
+// folder that holds the skill's file.
+constexpr std::string_view kArgsPlaceholder = "args";
+constexpr std::string_view kSkillDirPlaceholder = "skill_dir";
+
 auto skill_commands_logger() { return base::log::get("vorl_agent_lib::commands::skills"); }
 
-// The skill's instruction text, copied out under the manager's lock.
-std::expected<std::string, std::string> runnable_skill_content(const AppState& state, const std::string& name) {
-  // `held` keeps the field locked until the function returns, so the content is copied before
+// What a run by hand takes from a skill. It owns its strings, so it stays valid once the manager's
+// lock is released.
+struct RunnableSkill {
+  std::string content;
+  std::string skill_dir;  // invalid UTF-8 of the path shown as U+FFFD
+};
+
+// The skill's instruction text and folder, copied out under the manager's lock.
+std::expected<RunnableSkill, std::string> runnable_skill(const AppState& state, const std::string& name) {
+  // `held` keeps the field locked until the function returns, so both are copied before
   // another command can reload the manager behind the raw `skill` pointer.
   auto held = state.skill_manager->lock();
   // The lock gives access to a shared_ptr, so the first star reaches the pointer and the test is
@@ -31,7 +46,7 @@
   if (skill->auto_inject) {
     return std::unexpected("Skill '" + name + "' is auto-injected into system prompt and cannot be executed manually.");
   }
-  return skill->content;
+  return RunnableSkill{.content = skill->content, .skill_dir = base::to_valid_utf8(skill->skill_dir.native())};
 }
 
 // The id is "skill-" followed by the milliseconds since the clock's epoch, so two runs within the
@@ -39,6 +54,49 @@
 std::string skill_message_id() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   return "skill-" + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// The length of the placeholder `name` at the start of `text`, or 0 when it does not stand there.
+// Spaces are allowed between the braces and the name.
+std::size_t placeholder_length(std::string_view text, std::string_view name) {
+  if (!text.starts_with("{{")) return 0;
+  const std::size_t begin = text.find_first_not_of(' ', 2);
+  if (begin == std::string_view::npos || !text.substr(begin).starts_with(name)) return 0;
+  const std::size_t end = text.find_first_not_of(' ', begin + name.size());
+  if (end == std::string_view::npos || !text.substr(end).starts_with("}}")) return 0;
+  return end + 2;
+}
+
+// The message a run by hand sends: the skill's text with its placeholders filled in, and the request
+// at the end when the text does not place it. The text is read once from left to right, so braces
+// inside the request or the folder's name are never taken for placeholders.
+std::string skill_message(const RunnableSkill& skill, std::string_view request) {
+  const std::string_view text = skill.content;
+  std::string message;
+  bool request_placed = false;
+  std::size_t done = 0;  // the bytes of `text` dealt with so far
+  for (std::size_t open = text.find("{{"); open != std::string_view::npos; open = text.find("{{", done)) {
+    message += text.substr(done, open - done);
+    const std::string_view rest = text.substr(open);
+    if (const std::size_t args_length = placeholder_length(rest, kArgsPlaceholder); args_length > 0) {
+      message += request;
+      request_placed = true;
+      done = open + args_length;
+    } else if (const std::size_t dir_length = placeholder_length(rest, kSkillDirPlaceholder); dir_length > 0) {
+      message += skill.skill_dir;
+      done = open + dir_length;
+    } else {
+      // Only one brace is passed, so the placeholder inside "{{{args}}}" is still found.
+      message += text[open];
+      done = open + 1;
+    }
+  }
+  message += text.substr(done);
+  if (!request_placed && !request.empty()) {
+    message += "\n\nUser request: ";
+    message += request;
+  }
+  return message;
 }
 
 }  // namespace
@@ -82,12 +140,12 @@
   skill_commands_logger()->info("[execute_skill] Called with skill_name: {}", skill_name);
   // The manager's lock is released when this call returns, so it is not held while the message is
   // sent, which may last as long as a whole agent run.
-  auto content = runnable_skill_content(state, skill_name);
-  if (!content) return std::unexpected(std::move(content.error()));
-  std::string message = std::move(*content);
-  // With the content "Steps" and the args "be brief" the message becomes "Steps\n\nUser request:
-  // be brief"; with absent or empty args it stays "Steps".
-  if (args && !args->empty()) message += "\n\nUser request: " + *args;
+  auto skill = runnable_skill(state, skill_name);
+  if (!skill) return std::unexpected(std::move(skill.error()));
+  // With the args "be brief" the content "Steps" becomes "Steps\n\nUser request: be brief", and
+  // "Steps, {{args}}" becomes "Steps, be brief". Absent args count as empty ones: "Steps" then
+  // stays as it is.
+  std::string message = skill_message(*skill, args.value_or(""));
 
   // The start event goes out before the update: it carries the message id, while the update holds
   // just the heading text.
@@ -124,7 +182,8 @@
   auto args = read_optional_text(in, "args");
   if (!args) return std::unexpected(args.error());
   // `args` is an optional inside an expected. The star removes the expected, so an argument the
-  // page left out reaches execute_skill as an empty optional, not as an error.
+  // page left out reaches execute_skill as an empty optional, not as an error. An "{{args}}" in the
+  // skill's text is then filled with nothing.
   return execute_skill(app_state(), in.app, *skill_name, *args);
 }
 
